In the property window, a setting's ViewState, LocalState, StringID and Comment, and the Value of a number or color setting, carry no explanatory text. Someone looking at LocalState sees LOCAL or GLOBAL, but not that the choice decides which settings file keeps the setting. Give these properties short descriptions so that people can understand them without reading the source. Names, values and editing behavior must stay as they are.

cSetting::DescribeClass attaches marks and enumerations to its properties, but no description. ViewState has kAttributeReadOnly and kAttributeEnumeration, LocalState has only the enumeration, StringID has only the read-only mark, and Comment has no attribute. The same gap exists in the Value of cNumberSetting, which has no attribute, and in the Value of cColorSetting, which has only its color editor. The property system already reserves kAttributeDescription for the text by which the property window describes a property, and cNameAttribute carries that text, so this file only has to supply the wording.

LocalState shows the need best. For the value 1 the enumeration gives the name GLOBAL, which does not say that the setting goes to the main settings file, while LOCAL means the local file. Today GetAttribute(kAttributeDescription) on that property gives null, as far as this describe function decides. Afterwards it gives a cNameAttribute whose text names both files, and the enumeration still gives GLOBAL for 1. The Value of a number setting hides something similar: GetValueText formats with "%.0f", so a stored 2.7 reads as "3" in code that takes the setting as text, and Application.cpp and HumanAnimation.cpp both read settings that way. The new description says so, and the stored 2.7 does not change.

I could put longer wording into the names given to cSettingLevelAttribute instead. That would change the labels themselves, and GetValueAsText returns the enumeration label for an int property, so anything comparing or displaying those labels would notice. A separate attribute leaves the labels alone. SetAttribute also returns the property, so the descriptions fit into the chains that these functions already use. I attach the texts where each property is declared or overridden, so the setting kinds find the four common ones through their base.

I leave EditorHierarchyPath without a text because kAttributeHidden keeps it out of the property grid. I also leave the text kinds alone: the file kind already has a file dialog attached to its Value, and a plain text has no hidden rule to explain. StringID needs some care because it belongs to a base class. The existing OverrideProperty call gives cSetting its own copy, so the description goes on that copy and other identified objects do not gain a text about settings. Each attribute kind has its own record, so the read-only, enumeration and editor attributes remain beside the new one. How the window lays out a long text still has to be checked, so I keep each description to one or two short sentences.

A test should look up the four common properties through a derived class such as cNumberSetting and check that each has a description with a non-empty text. It should check the Value of the number and color kinds in the same way. It should also confirm that ViewState and StringID are still read-only, that LocalState still lists LOCAL as 0 and GLOBAL as 1, and that the StringID property of cIdentifiedObject has not picked up the setting's description.

@@ -55,11 +55,21 @@
         ->SetAttribute(kAttributeHidden, new cAttribute);
     descriptor.AddProperty(cProperty::InitInt<&cSetting::GetViewState, &cSetting::SetViewState>("ViewState"))
         ->SetAttribute(kAttributeReadOnly, new cAttribute)
-        ->SetAttribute(kAttributeEnumeration, new cSettingLevelAttribute{"NOT_VISIBLE", "DEVELOPER", "USER"});
+        ->SetAttribute(kAttributeEnumeration, new cSettingLevelAttribute{"NOT_VISIBLE", "DEVELOPER", "USER"})
+        ->SetAttribute(kAttributeDescription, new cNameAttribute("Which users the editor shows the setting to."));
+    // The names LOCAL and GLOBAL do not say that the level picks a file, so the description does.
     descriptor.AddProperty(cProperty::InitInt<&cSetting::GetLocalState, &cSetting::SetLocalState>("LocalState"))
-        ->SetAttribute(kAttributeEnumeration, new cSettingLevelAttribute{"LOCAL", "GLOBAL"});
-    descriptor.OverrideProperty("StringID")->SetAttribute(kAttributeReadOnly, new cAttribute);
-    descriptor.AddProperty(cProperty::InitString<&cSetting::GetComment, &cSetting::SetComment>("Comment"));
+        ->SetAttribute(kAttributeEnumeration, new cSettingLevelAttribute{"LOCAL", "GLOBAL"})
+        ->SetAttribute(kAttributeDescription,
+                       new cNameAttribute("Which file keeps the setting: LOCAL for the local settings file, "
+                                          "GLOBAL for the main one."));
+    // The override is the class's own copy: the text does not reach other identified objects.
+    descriptor.OverrideProperty("StringID")
+        ->SetAttribute(kAttributeReadOnly, new cAttribute)
+        ->SetAttribute(kAttributeDescription,
+                       new cNameAttribute("The key of the setting within its section, kept in lower case."));
+    descriptor.AddProperty(cProperty::InitString<&cSetting::GetComment, &cSetting::SetComment>("Comment"))
+        ->SetAttribute(kAttributeDescription, new cNameAttribute("A free note about the setting."));
 }
 
 void cStringSetting::DescribeClass(cClassDescriptor& descriptor)
@@ -81,13 +91,19 @@
 
 void cNumberSetting::DescribeClass(cClassDescriptor& descriptor)
 {
-    descriptor.AddProperty(cProperty::InitFloat<&cNumberSetting::GetValue, &cNumberSetting::SetValue>("Value"));
+    // The second sentence must stay true of GetValueText.
+    descriptor.AddProperty(cProperty::InitFloat<&cNumberSetting::GetValue, &cNumberSetting::SetValue>("Value"))
+        ->SetAttribute(kAttributeDescription,
+                       new cNameAttribute("The number. Code that reads the setting as text gets it rounded "
+                                          "to a whole number."));
 }
 
 void cColorSetting::DescribeClass(cClassDescriptor& descriptor)
 {
     descriptor.AddProperty(cProperty::InitColor<&cColorSetting::GetValue, &cColorSetting::SetValue>("Value"))
-        ->SetAttribute(kAttributeEditor, new cColorEditAttribute);
+        ->SetAttribute(kAttributeEditor, new cColorEditAttribute)
+        ->SetAttribute(kAttributeDescription,
+                       new cNameAttribute("The color: alpha in the top byte, then red, green and blue."));
 }
 
 QV_DEFINE_DESCRIPTOR(cSetting, cIdentifiedObject, Creatable, &cSetting::DescribeClass)
